Checking a text value against its destination field does more work than the answer needs. CheckedTextBytes encodes a non-ASCII text twice when the table uses a multi-byte code page, and it scans the text for ASCII twice in any coded table. CheckText encodes such a text, or counts its characters, even when the field has no limit to compare the length with. This runs for every text value, and long memo texts pay the most. Please remove the repeated and unread work. The returned bytes, the substituted flag, the accepted lengths and the refusal messages must stay as they are.

CheckText works out a length in every case and compares it with FTextLimit only at the end, and only when FTextLimit is above 0. For a non-ASCII text in a multi-byte code page, the length comes from FEncoding->Encode(text).size(), so a complete byte array is built and thrown away. CanEncode then goes over the same text, which for such a code page is probably another conversion. When the field has no limit, nothing reads the length at all.

CheckedTextBytes makes this worse. It calls CheckText first, which scans for ASCII and may encode, and then it calls IsAscii, which scans again, and Encode, which converts again. With code page 932 and a field of size 4, the text "日本" is encoded in CheckText to learn that it takes 4 bytes, tested with CanEncode, and encoded a second time for the result. Under the new lines it is encoded once, the 4 bytes are measured against the limit, and the same array is returned.

The obvious remedy is to let CheckText hand its bytes out, but it is a public member that reports only substituted, and its purpose is to check without making bytes. Changing its signature would reach beyond this file. Instead, CheckedTextBytes makes the checks itself when there is an encoding, because the bytes it must return already carry the length. Without an encoding it still goes through CheckText, since the limit then counts characters and the UTF-8 size would be the wrong measure.

What the two functions must agree on is how substitution is decided, so I put that in one small helper, HasSubstitutes. It keeps the present distinction: a single-byte code page is asked only about the part after the ASCII prefix, and a multi-byte one is asked about the whole text. I considered skipping CanEncode when the encoded bytes contain no "?", but that relies on how each converter replaces characters. The saving is not worth a possible change in the substituted flag, so CanEncode stays.

In CheckText the length now starts as text.size(), which is already right for ASCII text and for single-byte code pages. A multi-byte text is encoded only when FTextLimit is above 0. Without an encoding, a text never has more characters than UTF-16 units, because a surrogate pair turns two units into one character. A text whose size is within the limit therefore fits without a count. With a limit of 2, "ab" is counted today, but its size of 2 already settles the question. Two emoji make 4 units, so they are still counted, give 2 characters and pass.

Refusals keep their numbers. A text without an encoding that is over the limit in units is counted before the final comparison, so RefuseTextLength still receives characters. "日本" in a code page 932 field of size 3 is still refused with a length of 4 bytes, and substituted is still set before the exception leaves. For a single-byte code page, CheckedTextBytes now compares bytes.size() instead of text.size(). These are equal, since such a code page writes one byte per UTF-16 unit. The price is that an overlong text there is encoded before it is refused, which I accept because refusals should be rare.

IsAscii loses its only use here, as the prefix length answers both questions, so HasSubstitutes takes its place. The comment above CheckText also has to say that the length is counted only where it can be over the limit.

Tests should pin equal outcomes from CheckText and CheckedTextBytes on the same inputs: a multi-byte text exactly at the limit and one byte over it, a character the code page lacks, and a non-ASCII text in a field without a limit. The existing tests already expect 8 bytes for two emoji in a table that stores any character. A neighbouring case with three emoji and a limit of 2 should be refused with a length of 3 characters, to show that the size shortcut never reports units.

@@ -254,9 +254,11 @@
     return i;
 }
 
-bool IsAscii(const QString& text)
-{
-    return AsciiPrefix(text) == text.size();
+// Whether the code page lacks a character of the text, whose first ascii units are ASCII.
+bool HasSubstitutes(const TTextConverter& encoding, const QString& text, qsizetype ascii)
+{
+    // In a single-byte code page only the part after the ASCII prefix needs the test.
+    return !encoding.CanEncode(QStringView(text).sliced(encoding.IsSingleByte() ? ascii : 0));
 }
 
 // Characters as UTF-8 counts them: a surrogate pair is one, a lone surrogate one replacement.
@@ -275,27 +277,26 @@
 
 } // namespace
 
-// Length is counted as the field will store it. Without an encoding it is code points; with one,
-// it is UTF-16 units for all-ASCII text or a single-byte code page, and encoded bytes otherwise.
+// Length is counted as the field will store it, and only where it can be over the limit. Without
+// an encoding it is code points; with one, it is UTF-16 units for all-ASCII text or a single-byte
+// code page, and encoded bytes otherwise.
 // substituted reports a character the code page cannot write but never refuses; only a length over
 // the limit does.
 void TTargetField::CheckText(const QString& text, bool& substituted) const
 {
     substituted = false;
-    qsizetype length = 0;
-    const qsizetype ascii = FEncoding ? AsciiPrefix(text) : 0;
+    qsizetype length = text.size();
     if (!FEncoding) {
-        length = CodePointCount(text);
-    } else if (ascii == text.size()) {
-        length = text.size();
-    } else if (FEncoding->IsSingleByte()) {
+        // A text never has more characters than UTF-16 units: one whose size is within the limit
+        // fits without a count.
+        if (FTextLimit > 0 && length > FTextLimit)
+            length = CodePointCount(text);
+    } else if (const qsizetype ascii = AsciiPrefix(text); ascii < length) {
         // A single-byte code page writes one byte per UTF-16 unit: the length without encoding.
-        length = text.size();
-        // Only the part after the ASCII prefix needs the encodability test.
-        substituted = !FEncoding->CanEncode(QStringView(text).sliced(ascii));
-    } else {
-        length = FEncoding->Encode(text).size();
-        substituted = !FEncoding->CanEncode(text);
+        // Without a limit the length is not read, so nothing is encoded for it.
+        if (FTextLimit > 0 && !FEncoding->IsSingleByte())
+            length = FEncoding->Encode(text).size();
+        substituted = HasSubstitutes(*FEncoding, text, ascii);
     }
     if (FTextLimit > 0 && length > FTextLimit)
         RefuseTextLength(length);
@@ -313,11 +314,20 @@
 
 QByteArray TTargetField::CheckedTextBytes(const QString& text, bool& substituted) const
 {
-    CheckText(text, substituted);
-    if (!FEncoding)
+    if (!FEncoding) {
+        CheckText(text, substituted);
         return text.toUtf8();
+    }
+    // The checks of CheckText, made on the bytes to return, so the text is scanned and encoded
+    // once.
+    const qsizetype ascii = AsciiPrefix(text);
+    const bool allAscii = ascii == text.size();
+    substituted = !allAscii && HasSubstitutes(*FEncoding, text, ascii);
     // ASCII text gives the same bytes through Latin-1 without the code page's converter.
-    return IsAscii(text) ? text.toLatin1() : FEncoding->Encode(text);
+    const QByteArray bytes = allAscii ? text.toLatin1() : FEncoding->Encode(text);
+    if (FTextLimit > 0 && bytes.size() > FTextLimit)
+        RefuseTextLength(bytes.size());
+    return bytes;
 }
 
 namespace {
